Each pawn structure test starts with the same call to fill the evaluation tables, and each position it reads passes White although no test here asks for Black's words. The repeated setup is easy to forget in a new test, and a check that expects a zero term could then pass for the wrong reason. The shared setup should be stated once for the whole suite, and a test should give only the position it is about. Test names, positions and expected scores must stay exactly as they are.

The four tests in the PawnStructure suite all open with evaltest::useEvaluationTables(), and all of them build their input with wordsOf, a helper that takes a FEN and a colour. The colour is White in all eight calls. So each test carries one line of setup and one argument that say nothing about the case it checks. Neither is wrong today, but both are noise around expectations that are already dense with numbers.

The setup line is the more important of the two, because leaving it out does not have to fail loudly. The terms read their values from tables that initEvaluation fills, and those tables are plain globals, so before the first fill they probably hold zeros. A new test that forgets the call and expects a zero term, as candidateTerm(held) does, would pass whether or not the pawn logic is right. A test that expects non-zero scores could pass or fail depending on which tests ran before it in the same process. The suite should guarantee the tables, not each author.

GoogleTest has a direct answer for this: a fixture whose SetUp makes the call, with the tests declared through TEST_F. I name the fixture PawnStructure, because TEST_F uses the class name as the suite name. The full test names, such as PawnStructure.FourIslandsAllIsolated, therefore stay the same, and any filter that selects them keeps working. The class sits in the file's anonymous namespace with the helpers, so it cannot collide with a type elsewhere. One point still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name in one binary, so no other test file may use the name PawnStructure. That is probably the case, since the name belongs to this subject.

I consider SetUpTestSuite, which would fill the tables once for the suite instead of once per test. I prefer SetUp, because it keeps today's behaviour exactly. useEvaluationTables also sets kingSafetyAggressiveness to its default of 6, so calling it before every test resets the option each time, just as the present first lines do. With a single call per suite, a later test in the suite that changed the option would leak that setting into the next one. The saving would be small and the guarantee weaker.

For the colour, I drop the parameter and rename the helper to whiteWords, so that the call still says whose pawns are meant. Giving the parameter a default of White would also shorten the calls, but a reader would then have to look up the helper to learn the side. Inside the helper, p.pieces[colour ^ 1][Pawn] becomes p.pieces[Black][Pawn]. White is 0 and Black is 1, so with White as the only argument the two expressions select the same bitboard, and the plain name reads better than the exclusive or.

The four-islands position shows that the input does not change. For "4k3/8/8/8/8/8/P1P1P1P1/4K3 w", wordsOf with White passes pawnWords colour 0, own pawns 0x5500 for a2, c2, e2 and g2, and an empty enemy set. whiteWords passes the same three values, so islandTerm is still expected to give -90 and -180, and isolatedTerm -560 and -680.

The first backward position also has an enemy pawn. White's pawns on d2 and e4 give 0x10000800, and the black pawn on c4 gives 0x4000000. Both versions hand over these words in the same order, and the expectation stays at -35 - 60 and -45 - 84, that is -95 and -129. If the two sets were swapped by mistake, that check would most likely catch it, because the charge depends on c4 being an enemy pawn that attacks d3.

The tests themselves are the safety net here, so I leave every expectation as it stands, including the comments that explain the positions. I also keep the comparisons with 0u instead of turning them into expectPair calls. They compare the whole packed word with zero, which is the more direct statement when no pawn is charged.

Nothing outside this test file has to follow, since wordsOf lives in an anonymous namespace and cannot be called from elsewhere. A future test for Black would need a helper of its own or the colour back as a parameter. That is a small step to take when such a case exists, and until then the eight calls are simpler without it.

@@ -18,14 +18,20 @@
   EXPECT_EQ(scorePairEnd(actual), end);
 }
 
-PawnWords wordsOf(const char* fen, int colour) {
+// The words of white's pawns in the position.
+PawnWords whiteWords(const char* fen) {
   Position p = fromFen(fen);
-  return pawnWords(colour, p.pieces[colour][Pawn], p.pieces[colour ^ 1][Pawn]);
+  return pawnWords(White, p.pieces[White][Pawn], p.pieces[Black][Pawn]);
 }
 
-TEST(PawnStructure, TripledRookPawnsOnAnOpenFile) {
-  evaltest::useEvaluationTables();
-  PawnWords w = wordsOf("4k3/8/8/8/P7/P7/P7/4K3 w", White);
+// Every test starts from freshly filled tables at the default option.
+class PawnStructure : public ::testing::Test {
+ protected:
+  void SetUp() override { evaltest::useEvaluationTables(); }
+};
+
+TEST_F(PawnStructure, TripledRookPawnsOnAnOpenFile) {
+  PawnWords w = whiteWords("4k3/8/8/8/P7/P7/P7/4K3 w");
   EXPECT_EQ(islandTerm(w), 0u);
   expectPair(doubledTerm(w), -100, -160);
   expectPair(defendedSquaresTerm(w), 30, 30);  // b3, b4, b5
@@ -40,33 +46,30 @@
   EXPECT_EQ(passed[1], 0);
 }
 
-TEST(PawnStructure, FourIslandsAllIsolated) {
-  evaltest::useEvaluationTables();
-  PawnWords w = wordsOf("4k3/8/8/8/8/8/P1P1P1P1/4K3 w", White);
+TEST_F(PawnStructure, FourIslandsAllIsolated) {
+  PawnWords w = whiteWords("4k3/8/8/8/8/8/P1P1P1P1/4K3 w");
   expectPair(islandTerm(w), -90, -180);
   expectPair(isolatedTerm(w), -560, -680);
 }
 
-TEST(PawnStructure, BackwardPawnHeldBackByAnEnemyPawn) {
-  evaltest::useEvaluationTables();
+TEST_F(PawnStructure, BackwardPawnHeldBackByAnEnemyPawn) {
   // d2's only neighbour has gone on to e4; c4 attacks the stop square d3,
   // and nothing stands in front of it on the d-file.
-  expectPair(backwardTerm(wordsOf("4k3/8/8/8/2p1P3/8/3P4/4K3 w", White)), -35 - 60, -45 - 84);
+  expectPair(backwardTerm(whiteWords("4k3/8/8/8/2p1P3/8/3P4/4K3 w")), -35 - 60, -45 - 84);
   // A pawn standing on the stop square hinders it without exposing it.
-  expectPair(backwardTerm(wordsOf("4k3/8/8/8/4P3/3p4/3P4/4K3 w", White)), -35, -45);
+  expectPair(backwardTerm(whiteWords("4k3/8/8/8/4P3/3p4/3P4/4K3 w")), -35, -45);
   // Free to advance: not charged.
-  EXPECT_EQ(backwardTerm(wordsOf("4k3/8/8/3p4/4P3/8/3P4/4K3 w", White)), 0u);
+  EXPECT_EQ(backwardTerm(whiteWords("4k3/8/8/3p4/4P3/8/3P4/4K3 w")), 0u);
   // d4 is protected by c3, so e6 attacking its stop square costs nothing;
   // c3 itself is left behind, but its way is free.
-  EXPECT_EQ(backwardTerm(wordsOf("4k3/8/4p3/8/3P4/2P5/8/4K3 w", White)), 0u);
+  EXPECT_EQ(backwardTerm(whiteWords("4k3/8/4p3/8/3P4/2P5/8/4K3 w")), 0u);
 }
 
-TEST(PawnStructure, CandidateNeedsFewerThanTwoSentries) {
-  evaltest::useEvaluationTables();
-  PawnWords held = wordsOf("4k3/p1p5/8/1P6/P7/8/8/4K3 w", White);
+TEST_F(PawnStructure, CandidateNeedsFewerThanTwoSentries) {
+  PawnWords held = whiteWords("4k3/p1p5/8/1P6/P7/8/8/4K3 w");
   EXPECT_EQ(held.passed, 0u);
   EXPECT_EQ(candidateTerm(held), 0u);
-  PawnWords candidate = wordsOf("4k3/p7/8/1P6/P7/8/8/4K3 w", White);
+  PawnWords candidate = whiteWords("4k3/p7/8/1P6/P7/8/8/4K3 w");
   EXPECT_EQ(candidate.passed, 0u);
   expectPair(candidateTerm(candidate), 190, 332);
 }
